ShowError and ShowNotice accept a caption of the caller's own, but the message tests check only the default captions, so a helper that ignored that option would go unnoticed. Cover caller-chosen captions for errors and notices, and confirm that the defaults go with the right kind of box.

ShowError and ShowNotice each take an optional second argument, which defaults to kErrorCaption or kNoticeCaption. The present assertions compare the first two records with "Ошибка" and "Внимание", which are exactly those defaults. If a helper dropped its argument and always passed the constant, both assertions would still hold. They also look only at the caption, while the kind is compared just for record 5, so they do not say outright that "Ошибка" belongs to an error box and "Внимание" to a notice.

I put the kind next to the caption for records 0 and 1, because a default caption means something only together with its box. The caller's own captions get a separate test. Adding more calls to the existing one would shift the record indices and the count of 6 that it relies on. ScriptedMessages already stores kind, text and caption for each message, so the recorder needs nothing new.

The new test alternates a call that names a caption with one that does not, for both helpers. ShowError("Файл не найден", "Импорт") must be recorded with "Импорт", and the following ShowError("Нет связи") must be back at "Ошибка". A helper that ignored its argument would record "Ошибка" for the first call: the present checks accept that, the new ones do not. For notices the expected captions are "Импорт завершен" and then "Внимание", so a caption that stuck from one call to the next would show up as well.

The test also compares the texts by kind, which catches a swapped text and caption: the two parameters have the same type, so the compiler would accept the mix-up. I leave Confirm, ConfirmYesNoCancel and ShowInfo out of it, since they take no caption. I also keep "\r" out of the sample strings, because whether the helper or the on-screen box converts it is a separate question that this test should not settle.

@@ -36,7 +36,10 @@
     EXPECT_EQ(ui::ConfirmYesNoCancel("Данные были изменены! Сохранить?"), ui::Answer::Cancel);
     ui::ShowInfo("Запрос прошел успешно");
     ASSERT_EQ(m.records().size(), 6u);
+    // These calls name no caption, so each box gets the default of its kind.
+    EXPECT_EQ(m.records()[0].kind, ScriptedMessages::Kind::Error);
     EXPECT_EQ(m.records()[0].caption, "Ошибка");
+    EXPECT_EQ(m.records()[1].kind, ScriptedMessages::Kind::Notice);
     EXPECT_EQ(m.records()[1].caption, "Внимание");
     EXPECT_EQ(m.records()[5].kind, ScriptedMessages::Kind::Info);
     EXPECT_EQ(m.unusedAnswers(), 0u);
@@ -54,6 +57,23 @@
     }
     ui::ShowError("outer");
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
+}
+
+TEST(Messages, ACaptionGivenByTheCallerReplacesTheDefaultForThatBoxOnly)
+{
+    ScriptedMessages m;
+    ui::ShowError("Файл не найден", "Импорт");
+    ui::ShowError("Нет связи");
+    ui::ShowNotice("Загружено 12 записей", "Импорт завершен");
+    ui::ShowNotice("Поиск завершен");
+    ASSERT_EQ(m.records().size(), 4u);
+    EXPECT_EQ(m.records()[0].caption, "Импорт");
+    EXPECT_EQ(m.records()[1].caption, "Ошибка");
+    EXPECT_EQ(m.records()[2].caption, "Импорт завершен");
+    EXPECT_EQ(m.records()[3].caption, "Внимание");
+    // The caption changes neither the text nor the kind of the box.
+    EXPECT_EQ(m.texts(ScriptedMessages::Kind::Error), (QStringList{"Файл не найден", "Нет связи"}));
+    EXPECT_EQ(m.texts(ScriptedMessages::Kind::Notice), (QStringList{"Загружено 12 записей", "Поиск завершен"}));
 }
 
 TEST(Messages, UnhandledErrorsShowTheirMessageAndAbortShowsNothing)
